The download dialog tests press "Download!" once per window, so nothing covers a player who downloads again without closing it. Please cover a second download in the same window. For the announced and unannounced body sizes already tested, it should start from zero, end on the same progress figure, and leave the first package untouched until the completion message is closed. Also cover a repeat download through a redirect chain, into a separate data folder, over a longer package, and after a share page was saved. State left over from the first transfer would otherwise go unnoticed.

The size test ends by checking that `BytesReceived()` is 0 once the transfer is over, with the message that the receive buffer is emptied. That is a statement about the state left behind, and no second transfer then runs on top of it. The redirect, data folder, replacement and share page tests likewise finish at the checks on their one saved file. If something else survived the save and disturbed the next click, these checks would still pass.

This matters because of how the program holds its windows. A `TransferSession` lives as long as its window object, and it keeps the byte count, the phase, the save path and the partial body as members. A player who fetches a package twice in one opening therefore uses the same session twice. The second click is where leftover state would show.

The main addition is a second `TEST_P` on `BodySizeTest`, so it runs for the same cases as the existing one. I prefer that to lengthening the existing test. A failure then names the second download directly, and the first test keeps its narrower job. It also reuses `c.progress`, because the bar should end on the same figure whether or not a transfer came before.

Take an unannounced body of 1536 bytes as an example. It is 1.5 KB, and halves go to even, so the bar ends at 2. Today a test sees that figure once and stops. In the new test the second transfer of 1536 bytes must end at 2 again. If the first count were carried over, the total would be 3072 bytes and the bar would show 3, which the new check rejects.

An announced body shows the start of the transfer better. A body of 256 bytes with a length leaves the bar full at 1024 after the first run. Immediately after the second click the new test expects 0 and the text "Check Connection...", and at the end it expects 1024 again. Without the check right after the click, a bar that simply stayed full would look correct at the end.

The two bodies have the same size but come from different seeds, 7 and 8. Equal sizes keep the expected progress the same, while different contents let the test tell which package is on disk. For a one-byte body the two could in principle coincide, and for an empty body they always do. The comparisons still hold then, they just distinguish less, and the longer bodies do that work.

The moment of replacement also deserves a check. On a first download it is enough to ask whether the file exists when the completion message opens, but on a second one it always exists. So the `onShow` hook reads the contents at that moment and the test compares them with `first`. The body arrives in a hidden partial file beside its target and is placed after the user's acknowledgement, so the old package should be intact while the box is open. For an empty body this still has some value, since `ReadFile` returns "<missing>" for an absent file.

Waiting for the second box needs some care. `DownloadUntilTheFirstBox` waits until `services.fakeMessages.shown` is not empty, which is already true after the first run. I could add a helper that waits for a given number of boxes, but clearing `shown` before the second click is simpler. The existing helper then means what its name says, and `Prompt(0)` is the prompt of the second download. In the new `TEST_P` I click directly instead, because the state right after the click has to be read before the event loop runs.

For redirects, the present check counts one request for "/file.apk" after one download. A second click should begin at the entry's own link again and not at the address where the first one ended. I serve a different final body and expect two requests for "/a", "/b", "/c" and "/file.apk" alike. If the session remembered the final address, "/a" would stay at 1 while the file reached 2, and the loop prints the path that is wrong.

The data folder test gets a second package of 2000 bytes at the same address. It must replace the first one inside `services.dataFolder`, show the same prompt, and still leave nothing at `SavedPathOf(dialog)`. That last check is repeated on purpose, because a save path computed differently on a later run would put the file in the program folder, and the first check would have passed before that happened.

The last two tests cover what lies on disk before the second save. In the replacement test the file being replaced was written by the window itself, and a 100-byte body follows a longer one, so a leftover tail would make the comparison fail. In the share page test, a second answer of 1500 random bytes takes the place of the saved HTML page. That is the natural sequence when a link first delivers a page and later the package.

I leave out a second download that fails, for instance on an error status, because what the dialog says then is a separate matter and I would have to check its texts first. I also leave out the speed read-out of a second transfer, which depends on how the tick counters are reset. The session is probably right already in the cases I cover, so I expect these tests to pass against the program as it stands. Their purpose is to pin that behaviour down, and the opening comment of the tests should mention it too.

@@ -1,5 +1,6 @@
 // A download dialog fetching bodies of every shape from a local server: every byte saved,
-// progress as the body arrives, the completion message before the save.
+// progress as the body arrives, the completion message before the save, and a second download
+// in the same window, which starts afresh and replaces the first package.
 #include "download/download_fixture.h"
 
 namespace qf::test {
@@ -63,6 +64,43 @@
     // The session's byte count returns to 0 after the save, so the count is not carried into a
     // later transfer.
     EXPECT_EQ(dialog.Session().BytesReceived(), 0) << "the receive buffer is emptied";
+}
+
+// The same window downloads twice. The second transfer must count from zero and end on the same
+// figures as the first, whatever the first one left behind in the session.
+TEST_P(BodySizeTest, ASecondDownloadStartsAfreshAndReplacesTheFirst) {
+    const BodyCase& c = GetParam();
+    DownloadDialog& dialog = Dialog("UpdateMotor");
+    const QByteArray first = RandomBytes(c.size, 7);
+    const QByteArray second = RandomBytes(c.size, 8);
+    Response response = Response::Ok(first);
+    if (!c.announced) response.contentLength = Response::kUnannounced;
+    Serve(dialog, server, QStringLiteral("/motor.apk"), response);
+    dialog.Show();
+    ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
+    ASSERT_TRUE(ReadFile(SavedPathOf(dialog)) == first);
+
+    services.fakeMessages.shown.clear();
+    response.body = second;
+    server.Route(QStringLiteral("/motor.apk"), response);
+    // The file exists already, so its contents tell whether the save waits for the message.
+    QByteArray savedWhileAsked;
+    services.fakeMessages.onShow = [&](const ShownMessage&) {
+        savedWhileAsked = ReadFile(SavedPathOf(dialog));
+        return int{vbOK};
+    };
+    Click(dialog, "btnStartDL");
+    EXPECT_EQ(Text(dialog, "Label1"), "Check Connection...");
+    EXPECT_EQ(Control<QProgressBar>(dialog, "ProgressBar1")->value(), 0) << "a new transfer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.fakeMessages.shown.empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitIdle(dialog.Session()));
+
+    ASSERT_EQ(services.fakeMessages.shown.size(), 1u);
+    EXPECT_EQ(Prompt(0), "Download complete.");
+    EXPECT_TRUE(savedWhileAsked == first) << "the first package stays until the message is closed";
+    EXPECT_TRUE(ReadFile(SavedPathOf(dialog)) == second) << "saved bytes differ";
+    EXPECT_EQ(Control<QProgressBar>(dialog, "ProgressBar1")->value(), c.progress);
+    EXPECT_EQ(dialog.Session().BytesReceived(), 0);
 }
 
 // With a length the bar shows the share received, full once all has come; without one it
@@ -136,6 +174,16 @@
     ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
     EXPECT_TRUE(ReadFile(SavedPathOf(dialog)) == body);
     EXPECT_EQ(server.Requests(QStringLiteral("/file.apk")), 1);
+
+    // A second click starts at the entry's link again, not at the address the first one ended
+    // on, so each hop is requested once more.
+    const QByteArray newer = RandomBytes(4500, 12);
+    server.Route(QStringLiteral("/file.apk"), Response::Ok(newer));
+    services.fakeMessages.shown.clear();
+    ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
+    EXPECT_TRUE(ReadFile(SavedPathOf(dialog)) == newer);
+    for (const char* path : {"/a", "/b", "/c", "/file.apk"})
+        EXPECT_EQ(server.Requests(QLatin1String(path)), 2) << path;
 }
 
 TEST_F(DownloadFixture, SavesUnderTheDataFolderWhereOneIsSetWithTheSameTexts) {
@@ -152,6 +200,15 @@
     EXPECT_EQ(Prompt(0), QStringLiteral("Download complete."));
     EXPECT_TRUE(ReadFile(ProgramPathIn(services.dataFolder, (dialog.Entry().savePath))) == body);
     EXPECT_FALSE(QFile::exists(SavedPathOf(dialog)));
+
+    // A second download replaces the package in the data folder, with the same text again.
+    const QByteArray newer = RandomBytes(2000, 6);
+    server.Route(QStringLiteral("/file.apk"), Response::Ok(newer));
+    services.fakeMessages.shown.clear();
+    ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
+    EXPECT_EQ(Prompt(0), QStringLiteral("Download complete."));
+    EXPECT_TRUE(ReadFile(ProgramPathIn(services.dataFolder, dialog.Entry().savePath)) == newer);
+    EXPECT_FALSE(QFile::exists(SavedPathOf(dialog))) << "still nothing in the program folder";
 }
 
 TEST_F(DownloadFixture, ReplacesAnEarlierLongerFileWholly) {
@@ -164,6 +221,13 @@
     dialog.Show();
     ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
     EXPECT_TRUE(ReadFile(SavedPathOf(dialog)) == body) << "no bytes of the old file remain";
+
+    // The same holds for a longer package that this window saved itself.
+    const QByteArray shorter = RandomBytes(100, 3);
+    server.Route(QStringLiteral("/k.apk"), Response::Ok(shorter));
+    services.fakeMessages.shown.clear();
+    ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
+    EXPECT_TRUE(ReadFile(SavedPathOf(dialog)) == shorter) << "no bytes of the first download remain";
 }
 
 TEST_F(DownloadFixture, SavesAnErrorFreeAnswerWhateverItHolds) {
@@ -177,6 +241,13 @@
     dialog.Show();
     ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
     EXPECT_EQ(ReadFile(SavedPathOf(dialog)), page);
+
+    // Another try that delivers a package puts it in the place of the saved page.
+    const QByteArray package = RandomBytes(1500, 4);
+    server.Route(QStringLiteral("/leos"), Response::Ok(package));
+    services.fakeMessages.shown.clear();
+    ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
+    EXPECT_TRUE(ReadFile(SavedPathOf(dialog)) == package);
 }
 
 }  // namespace
